The kit test leaves several documented rules unchecked. Form validation, typed-input filtering and the search bar's pause before searching have no coverage here. Others are checked only away from their limits: table widths around the exact fit of the minimums, entry delays below the cap, and theme and density only switched together. A button is not proved to work on a retry after its action fails, nor to ignore presses while loading. Please add cases for these, so that a regression shows up in this test rather than on a screen. Existing checks must stay as they are.

The comment at the top of the test says what it guards: toasts, busy buttons, reduced motion, palette mapping and theme density. Form fields are not in that list, although the kit's field header makes firm promises about validators, formatters and the pause of a search. Those promises are rules that can fail, which is exactly the job this test gives itself. So the largest part of the work is a new section for fields, placed just before the cards section.

The other part is about limits. Some rules are already exercised, but with values that a wrong implementation could also satisfy. The entry delays are a clear case. The lines in `escalonado` expect `retardo(10)` to be 250 and `retardo(11)` to be 0, and they expect `retardoKpi(10)` to equal `retardoKpi(11)` at 600. A `retardo` that returned a flat 250 for indices 0 to 10 would pass those `retardo` checks, even though the list would no longer enter row by row.

I therefore add points on the slope. `retardo(0)` must be 0 and `retardo(1)` must be 25, which together with 250 at index 10 fixes the step. `retardoKpi(3)` must be 180, and `stagger(9)` must be 540, one step under the cap of 600. `stagger` also takes its step as a second argument, so I check that `stagger(3, 25)` gives 75 and `stagger(25, 25)` gives 250, since the index is capped at 10 whatever the step is.

For table widths, the rows next to my change use a room of 500 with a fixed first column, so they are well clear of the point where the minimums only just fit. That point is where a comparison with the wrong bound would show. With minimums of 90, 120 and 110, the exact fit is 320. At 319 and at 320 I expect the minimums themselves. At 321 the flexible column takes the spare pixel, which gives 90, 121 and 110.

I also add a row in which no column flexes. With minimums of 90 and 110, a fixed width of 150 on the second column and a room of 800, the result must be 90 and 150. The remaining 560 pixels stay unused, because a column without flex keeps its fixed width or its minimum. Handing that remainder to the last column would be an easy mistake, and this row rules it out.

Rows are good for exact answers, but the main promise is that no column goes under its minimum at any room. For that I prefer a sweep from 0 to 1200 over one mixed set of columns: a fixed width below its minimum, a name column with a desired width, and a plain flexible column. Up to 360, the sum of the minimums, the result must equal the minimums. Above 360, the first column stays at 130 and the other two stay at or above 150 and 80.

I considered also requiring the total to equal the room in the sweep. That would pin how fractions of a pixel are rounded when the room does not divide evenly by the flex values, and the description of `repartir` does not state a rounding rule. A test that invents one would get in the way of a legitimate change, so the sweep checks only what is promised.

For buttons, the test just before my insertion ends by checking that the button is enabled after a failure. Being enabled is only half of being usable, because a leftover busy state could still swallow the next press. The retry test uses a coroutine that counts its starts and throws only on the first run. The first click leaves `veces` at 1 and the button busy, and the expected warning is registered before the gate opens. The second click must bring `veces` to 2 and leave the button idle and enabled.

The gate stays open after `abrir`, so the second run finishes inside the click and the test needs no wait. The loading case is simpler. A button created with `isLoading` set must report it, be disabled, and ignore both a click and the space key. Once `setLoading(false)` is called, a click must run the action exactly once, which shows that the earlier presses were dropped and not queued.

Theme and density arrive as two flags of the same `aplicarTema` call. I want the mixed combinations, because swapped arguments would go unnoticed whenever both flags have the same value. Dark with normal tables must keep a vertical padding of 11, and light with compact tables must give 7. The field box must also be lower with compact tables and unchanged by the dark palette. I compare it with the height read under the light, normal theme, so no pixel value is fixed for it.

That test reads the values first, puts the light normal theme back, and only then checks them. A failing `QCOMPARE` returns from the function at once, so checking before restoring would leave a dark or compact application to the tests that follow, and one failure could turn into several.

For forms, the important detail is that validation runs on all the fields and does not stop at the first bad one. With two empty required fields, `validarFormulario` must return false and both must carry the message. After filling only the first field, the form is still invalid, the first error is gone and the second remains. I show the parent widget, so the case matches a real dialog and does not depend on how hidden fields are treated.

For filtering I use `SoloDigitosFormatter` with a maximum of 3, which the field header already brings in. Typing "12a45" goes through "1" and "12", then the letter is refused, then "124" is accepted and the final 5 is refused as a fourth digit. The field must end at "124". A value given by `AppTextField::setText` is taken as it is, so setting "abc" must leave "abc", and that pins the difference between typing and assigning.

The search pause must not depend on how fast the machine types, so I use the manual mode of `Espera` instead of sleeping. Three keys must give three `changed` signals and no `busqueda`, then ending the wait must give a single `busqueda` with "ana". `limpiar` must report the empty text without waiting. A pause of zero gets its own test in the normal mode, where "ab" must report "a" and then "ab". Since the manual mode is a global switch, `cleanup` turns it off after each test, next to the motion override, so a failed check cannot leave it on.

@@ -1,5 +1,6 @@
 // Rules of the kit that can fail: toast limit and durations, busy buttons (also with a failing action),
-// reduced motion, palette mapping and theme density.
+// table widths, reduced motion, palette mapping, theme density, form validation, input formatters and
+// the pause of a search.
 #include <QtTest>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -13,6 +14,7 @@
 #include "theme/app_motion.h"
 #include "theme/app_theme.h"
 #include "theme/orvane_colors.h"
+#include "utils/reloj.h"
 #include "widgets/shared/anchos_columnas.h"
 #include "widgets/shared/app_button.h"
 #include "widgets/shared/app_card.h"
@@ -57,6 +59,16 @@
     co_await *c;
 }
 
+// Counts its starts like esperarYContar, but the first run throws once the gate opens; later runs
+// end well.
+QCoro::Task<> fallarLaPrimera(Compuerta *c, int *veces)
+{
+    const int vez = ++*veces;
+    co_await *c;
+    if (vez == 1)
+        throw std::runtime_error("primer intento");
+}
+
 // Throws only after the gate opens, so the exception surfaces during abrir rather than at the
 // click.
 QCoro::Task<> esperarYFallar(Compuerta *c)
@@ -78,6 +90,8 @@
     void cleanup()
     {
         AppMotion::fijarReduccion(std::nullopt);
+        // Waits run on real time again, also when a test stopped at a failed check.
+        Espera::modoManual(false);
     }
 
     // Loading must register the bundled families. Icon names map to code points, an unknown name
@@ -285,6 +299,17 @@
         // When the minimum is larger than the fixed width, the minimum wins (130), leaving 370.
         QTest::newRow("fijo menor que su minimo") << QList<int>{130, 100} << QList<int>{0, 0} << QList<int>{0, 1} << QList<int>{96, 0} << 500
                                                   << QList<int>{130, 370};
+        // Around the exact fit of the minimums, 90 + 120 + 110 = 320: up to it they stay as they
+        // are, and the first pixel over it goes to the flexible column.
+        QTest::newRow("un pixel menos") << QList<int>{90, 120, 110} << QList<int>{0, 0, 0} << QList<int>{0, 3, 0} << QList<int>{0, 0, 0} << 319
+                                        << QList<int>{90, 120, 110};
+        QTest::newRow("justo") << QList<int>{90, 120, 110} << QList<int>{0, 0, 0} << QList<int>{0, 3, 0} << QList<int>{0, 0, 0} << 320
+                               << QList<int>{90, 120, 110};
+        QTest::newRow("un pixel mas") << QList<int>{90, 120, 110} << QList<int>{0, 0, 0} << QList<int>{0, 3, 0} << QList<int>{0, 0, 0} << 321
+                                      << QList<int>{90, 121, 110};
+        // Nothing flexes, so the room left over stays unused.
+        QTest::newRow("sin flexibles") << QList<int>{90, 110} << QList<int>{0, 0} << QList<int>{0, 0} << QList<int>{0, 150} << 800
+                                       << QList<int>{90, 150};
     }
     void anchosDeColumnas()
     {
@@ -298,6 +323,25 @@
         for (int i = 0; i < minimos.size(); ++i)
             cols.append({.minimo = minimos[i], .deseado = deseados[i], .flex = flex[i], .fijo = fijos[i]});
         QCOMPARE(anchos_columnas::repartir(cols, disponible), anchos);
+    }
+
+    // At any room: the minimums while they do not fit (130 + 150 + 80 = 360), and no column under its
+    // minimum from there on.
+    void anchosNuncaBajoElMinimo()
+    {
+        const QList<anchos_columnas::Columna> cols{
+            {.minimo = 130, .fijo = 96}, {.minimo = 150, .deseado = 380, .flex = 3}, {.minimo = 80, .flex = 1}};
+        const QList<int> minimos{130, 150, 80};
+        for (int disponible = 0; disponible <= 1200; ++disponible) {
+            const QList<int> w = anchos_columnas::repartir(cols, disponible);
+            QCOMPARE(w.size(), minimos.size());
+            if (disponible <= 360) {
+                QCOMPARE(w, minimos);
+                continue;
+            }
+            QCOMPARE(w[0], 130);   // it does not flex
+            QVERIFY2(w[1] >= 150 && w[2] >= 80, qPrintable(QString::number(disponible)));
+        }
     }
 
     // ---- buttons
@@ -370,6 +414,44 @@
         QTest::mouseClick(b, Qt::LeftButton);
         QVERIFY(!b->ocupado());
         QVERIFY(b->isEnabled());
+        delete b;
+    }
+
+    // After a failure the next click starts the same action again.
+    void botonSeReintentaTrasFallar()
+    {
+        Compuerta c;
+        int veces = 0;
+        auto *b = AppButton::primary(QStringLiteral("Guardar"), {.onPressedAsync = [&] { return fallarLaPrimera(&c, &veces); }});
+        b->show();
+        QTest::mouseClick(b, Qt::LeftButton);
+        QVERIFY(b->ocupado());
+        QCOMPARE(veces, 1);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("primer intento")));
+        c.abrir();
+        QVERIFY(!b->ocupado());
+        // The gate stays open, so the second run ends inside the click.
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(veces, 2);
+        QVERIFY(!b->ocupado());
+        QVERIFY(b->isEnabled());
+        delete b;
+    }
+
+    // Presses on a loading button are dropped, not kept for later.
+    void botonCargandoNoEjecuta()
+    {
+        int veces = 0;
+        auto *b = AppButton::primary(QStringLiteral("Guardar"), {.onPressed = [&veces] { ++veces; }, .isLoading = true});
+        b->show();
+        QVERIFY(b->isLoading());
+        QVERIFY(!b->isEnabled());
+        QTest::mouseClick(b, Qt::LeftButton);
+        QTest::keyClick(b, Qt::Key_Space);
+        QCOMPARE(veces, 0);
+        b->setLoading(false);
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(veces, 1);
         delete b;
     }
 
@@ -475,6 +557,13 @@
         QCOMPARE(AppStaggeredItem::retardo(11), 0);
         QCOMPARE(AppPageHeader::retardoKpi(10), AppPageHeader::retardoKpi(11));
         QCOMPARE(AppPageHeader::retardoKpi(11), 600);
+        // Below the cap each index adds one step, also with a step other than the default 60.
+        QCOMPARE(AppMotion::stagger(9), 540);
+        QCOMPARE(AppMotion::stagger(3, 25), 75);
+        QCOMPARE(AppMotion::stagger(25, 25), 250);
+        QCOMPARE(AppStaggeredItem::retardo(0), 0);
+        QCOMPARE(AppStaggeredItem::retardo(1), 25);
+        QCOMPARE(AppPageHeader::retardoKpi(3), 180);
     }
 
     void entradaConMovimientoReducido()
@@ -640,6 +729,32 @@
         QCOMPARE(qApp->font().family(), QStringLiteral("Inter"));
     }
 
+    // Only one of the two flags set: neither the palette nor the density follows the other.
+    void temaYDensidadPorSeparado_data()
+    {
+        QTest::addColumn<bool>("oscuro");
+        QTest::addColumn<bool>("compactas");
+        QTest::addColumn<int>("padding");
+        QTest::newRow("oscuro normal") << true << false << 11;
+        QTest::newRow("claro compacto") << false << true << 7;
+    }
+    void temaYDensidadPorSeparado()
+    {
+        QFETCH(bool, oscuro);
+        QFETCH(bool, compactas);
+        QFETCH(int, padding);
+        const int altoNormal = AppTheme::altoCaja();
+        aplicarTema(*qApp, oscuro, compactas);
+        const bool paletaOscura = OrvaneColors::c().oscuro;
+        const int paddingLeido = AppTheme::paddingVerticalCampo();
+        const int alto = AppTheme::altoCaja();
+        // Back to light before the checks, so a failure does not reach the later tests.
+        aplicarTema(*qApp, false, false);
+        QCOMPARE(paletaOscura, oscuro);
+        QCOMPARE(paddingLeido, padding);
+        QVERIFY(compactas ? alto < altoNormal : alto == altoNormal);
+    }
+
     void etiquetasSiguenElTema()
     {
         // The label's colour follows a theme change without being rebuilt, and the theme is put
@@ -650,6 +765,81 @@
         QCOMPARE(l->palette().color(QPalette::WindowText), OrvaneColors::dark().text3);
         aplicarTema(*qApp, false, false);
         delete l;
+    }
+
+    // ---- fields
+
+    // Validating a form marks all its bad fields at once, and a corrected one loses its message.
+    void formularioValidaTodosLosCampos()
+    {
+        const QString falta = QStringLiteral("Campo obligatorio");
+        QWidget raiz;
+        auto *col = new QVBoxLayout(&raiz);
+        auto *nombre = new AppTextField(QStringLiteral("NOMBRE"));
+        auto *ciudad = new AppTextField(QStringLiteral("CIUDAD"));
+        for (AppTextField *f : {nombre, ciudad}) {
+            f->setValidator([falta](const QString &t) { return t.trimmed().isEmpty() ? falta : QString(); });
+            col->addWidget(f);
+        }
+        raiz.show();
+        QVERIFY(!AppTextField::validarFormulario(&raiz));
+        QCOMPARE(nombre->error(), falta);
+        QCOMPARE(ciudad->error(), falta);
+        nombre->setText(QStringLiteral("Ana"));
+        QVERIFY(!AppTextField::validarFormulario(&raiz));
+        QCOMPARE(nombre->error(), QString());
+        QCOMPARE(ciudad->error(), falta);
+        ciudad->setText(QStringLiteral("Cali"));
+        QVERIFY(AppTextField::validarFormulario(&raiz));
+        QCOMPARE(ciudad->error(), QString());
+    }
+
+    // Formatters judge what is typed: the letter and the fourth digit are refused. A text set by the
+    // program is taken as it is.
+    void formateadorSoloAlTeclear()
+    {
+        AppTextField f(QStringLiteral("CÓDIGO"));
+        f.setInputFormatters({SoloDigitosFormatter{3}});
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QTest::keyClicks(f.lineEdit(), QStringLiteral("12a45"));
+        QCOMPARE(f.text(), QStringLiteral("124"));
+        f.setText(QStringLiteral("abc"));
+        QCOMPARE(f.text(), QStringLiteral("abc"));
+    }
+
+    // Three keys are three edits but one search, once the pause ends; clearing does not wait.
+    void busquedaTrasLaPausa()
+    {
+        Espera::modoManual(true);
+        AppSearchBar b(QStringLiteral("Buscar..."));
+        b.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&b));
+        QSignalSpy cambios(&b, &AppSearchBar::changed);
+        QSignalSpy busquedas(&b, &AppSearchBar::busqueda);
+        QTest::keyClicks(b.lineEdit(), QStringLiteral("ana"));
+        QCOMPARE(cambios.size(), 3);
+        QCOMPARE(busquedas.size(), 0);
+        QCOMPARE(Espera::vencerPendientes(), 1);
+        QCOMPARE(busquedas.size(), 1);
+        QCOMPARE(busquedas[0][0].toString(), QStringLiteral("ana"));
+        b.limpiar();
+        QCOMPARE(busquedas.size(), 2);
+        QCOMPARE(busquedas[1][0].toString(), QString());
+    }
+
+    // With a pause of 0 every keystroke searches.
+    void busquedaSinPausa()
+    {
+        AppSearchBar b(QStringLiteral("Buscar..."));
+        b.setEspera(std::chrono::milliseconds(0));
+        b.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&b));
+        QSignalSpy busquedas(&b, &AppSearchBar::busqueda);
+        QTest::keyClicks(b.lineEdit(), QStringLiteral("ab"));
+        QCOMPARE(busquedas.size(), 2);
+        QCOMPARE(busquedas[0][0].toString(), QStringLiteral("a"));
+        QCOMPARE(busquedas[1][0].toString(), QStringLiteral("ab"));
     }
 
     // ---- cards
